The keep-out test brings the pointer to a rectangle from the left only, and that rectangle starts at x = 1920, so nothing checks the right, top or bottom edges. We want checks that the pointer is held at the last point outside on all four sides, with right and bottom exclusive. We also want checks that it stays held when pushed again or after leaving, that two rectangles work together, and that a new list replaces the old one. A mistake on an untested side would let the pointer into an area meant to be closed. Library behaviour stays as it is.

The present test sets one rectangle, from x = 1920 to 3840 and y = 0 to 1080, and places the pointer at (100, 500). It then moves to (2500, 500) and expects x to be 1919 and y to be 500. After that it checks a move outside the rectangle, and finally it lets a pointer that is already inside leave. The only entry attempt it makes is therefore through the left edge.

That leaves most of the contract unchecked. The declaration of `SetPointerKeepOut` says that right and bottom are exclusive, and `MovePointer` promises that a move into a rectangle stops at the last point outside. On the left that point is `left - 1`, but on the right it is `right` itself. The same asymmetry holds for top and bottom. An implementation that subtracts one on every side would pass today and still put the pointer on the last column inside when it comes from the right.

The position of the rectangle is a second weakness. Without a display the primary screen is 1920 x 1080, so 1919 is also the last column of that screen. If something limited the pointer to the screen, the check for 1919 would pass even with the rectangle ignored. I do not want to disturb the existing case, so I use a separate rectangle from (800, 300) to (1200, 700), which lies well inside the screen. Only its own edges can explain where a move ends.

I drive the four sides from a table of start, target and expected end. Each row runs the same three steps, and writing them out for every row would hide the numbers that matter. Each row also carries a short text, so a failure names the side that broke. Every row sets its own start, so one row that goes wrong does not shift the starting point of the next.

The moves into the rectangle run straight along one axis. A diagonal move that arrives from beyond a corner could reasonably be held on x or on y, and the declarations do not say which axis wins. The existing case already shows that an entry from the left keeps y. With straight moves the last point outside is the same whichever axis is examined first, so the expectations rest on the stated contract and not on a guess.

Take a pointer at (1600, 500) that moves to (1000, 500). The present lines never try this. In the new table it must end at (1200, 500), because column 1200 is the first one to the right of the rectangle. Coming from above, a move from (1000, 100) to (1000, 500) must end at (1000, 299), while the opposite approach from (1000, 900) must end at (1000, 700).

Targets in the middle show that a side holds, but they say little about where the rectangle begins. I therefore add targets on the first and last column and on the first and last row. A move from (400, 500) to (800, 500) ends at 799, and one from (1600, 500) to (1199, 500) ends at 1200. Targets exactly on x = 1200 or y = 700 are reached as given, since those lines are already outside. A move along y = 299 from x = 400 to x = 1600 also has to arrive, because it only passes beside the rectangle.

The state between moves needs a check as well. After the pointer is held at (1919, 500), a second move to (2500, 500) starts right at the edge and must leave it there. A real mouse pressed against an edge does exactly this, again and again. Similarly, a pointer that started inside and has left to (100, 100) is an ordinary outside pointer again, so a move to (2500, 100) must end at (1919, 100). Without that check, an exemption that never expired would go unnoticed.

The parameter is a vector, yet the test only ever passes one rectangle or none. I add a test with two rectangles and a pointer between them, at (600, 300). Moving left into the first one ends at x = 400, and moving right into the second one ends at x = 999. Then I set a list that holds only the first rectangle, and the same move to (1100, 300) must succeed. That shows that a call replaces the earlier list and does not add to it.

Placing the pointer takes three calls in a fixed order: clear the rectangles, set the position, set the rectangles. The existing test writes this sequence out twice, and the new cases need it for every row. I put it into a small helper, `startAt`, and use it in both old places too, with the same values. Clearing first matters, because otherwise the rectangle from the previous row could hold back the placement itself. A second helper, `expectPointerAt`, reads the position once and compares both coordinates.

I do not assert the return value of `MovePointer` for held moves. The declaration says that it returns whether the pointer moved, but a push that leaves the pointer on the same spot is a borderline case that the text does not settle. The position is what a user notices, and it is unambiguous. I also add the missing y comparison to the move to (1000, 1000), since a check of x alone would accept a pointer that stayed on its old row.

The rectangles outlive a single test, so each new test ends with `SetPointerKeepOut({})`, as the existing one does. The expectations in `expectPointerAt` are non-fatal, so a failing row still reaches that cleanup. The comment at the top of the file says what the pointer tests do, and I extend it to mention the four sides. No library code is touched, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * on an injected list, and pointer moves against a low-level hook and keep-out rectangles.
  * Monitors enter through SetMonitorsForTesting, and the queries and a window's WM_DISPLAYCHANGE
  * count are then compared with that list. Pointer tests move the cursor and read back where it
- * ended. The monitor list, the keep-out rectangles and g_hook outlive a single test, so the tests
- * that set them clear them before ending.
+ * ended; the keep-out ones come at a rectangle from each of its four sides. The monitor list, the
+ * keep-out rectangles and g_hook outlive a single test, so the tests that set them clear them
+ * before ending.
  */
 #include <gtest/gtest.h>
 
@@ -231,10 +232,25 @@
   g_hook = nullptr;
 }
 
+namespace {
+// Puts the pointer at `at` and then sets the rectangles. The old ones are cleared first, so they
+// cannot hold back the placement, and `at` may lie inside a new one.
+void startAt(POINT at, const std::vector<RECT>& keepOut) {
+  SetPointerKeepOut({});
+  SetCursorPos(at.x, at.y);
+  SetPointerKeepOut(keepOut);
+}
+
+void expectPointerAt(POINT want, const char* what) {
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(want.x, p.x) << what;
+  EXPECT_EQ(want.y, p.y) << what;
+}
+}  // namespace
+
 TEST(Pointer, KeepOutStopsAtTheEdgeAndLetsThePointerOut) {
-  SetPointerKeepOut({});
-  SetCursorPos(100, 500);
-  SetPointerKeepOut({RECT{1920, 0, 3840, 1080}});
+  startAt(POINT{100, 500}, {RECT{1920, 0, 3840, 1080}});
   POINT p;
   // The pointer comes from outside, so x is held at 1920 - 1 = 1919 while y goes through
   // unchanged.
@@ -242,17 +258,68 @@
   GetCursorPos(&p);
   EXPECT_EQ(1919, p.x) << "the last column outside";
   EXPECT_EQ(500, p.y);
+  // The next push starts right at the edge and gets no further.
+  MovePointer(POINT{2500, 500});
+  expectPointerAt(POINT{1919, 500}, "pushed again from the last column outside");
   MovePointer(POINT{1000, 1000});
   GetCursorPos(&p);
   EXPECT_EQ(1000, p.x) << "moves outside are untouched";
+  EXPECT_EQ(1000, p.y);
   // Already inside (it was let in while no rectangle was set): it may leave.
-  SetPointerKeepOut({});
-  SetCursorPos(2500, 500);
-  SetPointerKeepOut({RECT{1920, 0, 3840, 1080}});
+  startAt(POINT{2500, 500}, {RECT{1920, 0, 3840, 1080}});
   // A start inside the rectangle lifts the restriction, for moves within it as well as out of it.
   EXPECT_TRUE(MovePointer(POINT{2600, 510}));
   EXPECT_TRUE(MovePointer(POINT{100, 100}));
   GetCursorPos(&p);
   EXPECT_EQ(100, p.x);
+  // Once outside, it is held like any other pointer.
+  MovePointer(POINT{2500, 100});
+  expectPointerAt(POINT{1919, 100}, "held again after leaving");
   SetPointerKeepOut({});
 }
+
+TEST(Pointer, KeepOutHoldsOnAllFourSides) {
+  // Well inside the 1920 x 1080 screen, so only the rectangle's own edges can stop a move.
+  const RECT box{800, 300, 1200, 700};
+  // Moves into the box are straight, so the last point outside does not depend on which axis is
+  // held. Right and bottom are exclusive: 1200 and 700 are already outside.
+  const struct {
+    const char* what;
+    POINT from;
+    POINT to;
+    POINT end;
+  } cases[] = {
+      {"from the left", {400, 500}, {1000, 500}, {799, 500}},
+      {"from the right", {1600, 500}, {1000, 500}, {1200, 500}},
+      {"from above", {1000, 100}, {1000, 500}, {1000, 299}},
+      {"from below", {1000, 900}, {1000, 500}, {1000, 700}},
+      {"first column inside", {400, 500}, {800, 500}, {799, 500}},
+      {"last column inside", {1600, 500}, {1199, 500}, {1200, 500}},
+      {"first row inside", {1000, 100}, {1000, 300}, {1000, 299}},
+      {"last row inside", {1000, 900}, {1000, 699}, {1000, 700}},
+      {"right edge is outside", {1600, 500}, {1200, 500}, {1200, 500}},
+      {"bottom edge is outside", {1000, 900}, {1000, 700}, {1000, 700}},
+      {"passing just above", {400, 299}, {1600, 299}, {1600, 299}},
+  };
+  for (const auto& c : cases) {
+    startAt(c.from, {box});
+    MovePointer(c.to);
+    expectPointerAt(c.end, c.what);
+  }
+  SetPointerKeepOut({});
+}
+
+TEST(Pointer, KeepOutTakesSeveralRectanglesAndReplacesThem) {
+  const RECT first{200, 200, 400, 400};
+  const RECT second{1000, 200, 1200, 400};
+  startAt(POINT{600, 300}, {first, second});
+  MovePointer(POINT{300, 300});
+  expectPointerAt(POINT{400, 300}, "held by the first");
+  MovePointer(POINT{1100, 300});
+  expectPointerAt(POINT{999, 300}, "held by the second");
+  // A new list takes the place of the old one: the second rectangle is open now.
+  SetPointerKeepOut({first});
+  MovePointer(POINT{1100, 300});
+  expectPointerAt(POINT{1100, 300}, "the second is gone");
+  SetPointerKeepOut({});
+}
